The tests for `-install -silent` start nearly every run from a cleaned machine and stop at the first exit code. Administrators run the unattended install again: after mending what made it fall short, or over a toolbar that is already there. Nothing checks those second runs. The tests should show that a silent install repeated after each tested shortfall ends whole with code 0, that repeating it over its own install answers the questions again and leaves a whole install, and that an unreadable package leaves an existing install untouched.

The weak spot is what happens after the first exit code. In the shortfall test, each case calls `CleanUp` and `FreshPackage`, arranges its trouble, runs the silent install once, and compares the dialogs, the exit code, the page and the log. Then the loop moves on and the next case cleans everything away. Whatever the failed install left on the machine is never met by another install.

That second meeting is the ordinary one for an unattended install. An administrator reads a code such as 14, repairs the cause and starts the same command line again. A leftover from the first attempt, for example a half-written folder or a key without values, must not turn the second attempt into another failure. The exit codes are worth much less if acting on them does not lead to a finished install.

The present loop cannot simply run the program a second time at its end. `savedProgramFiles` is declared at the top of the loop body, so the old `ProgramFilesDir` comes back only when the whole iteration ends. In a case that points `ProgramFilesDir` somewhere unusable, a second run inside the same iteration would meet the same obstacle and fall short again. The `WriteRefusingKey` is already confined to an inner block, so it does not have this problem.

I therefore move `savedProgramFiles` and the call to `c.arrange` into that inner block. When the block ends, the refusing key gives back its access rules first and the registry value is restored after it, because the objects are destroyed in reverse order of declaration. `CleanUp` and `FreshPackage` now run just before the value is saved instead of just after, which makes no difference to the value as long as neither of them writes it. That is probably so, since they only wait for started programs to end, remove the sample install, empty the log folder and stage the package.

The trouble that sits in the package itself needs no guard. `FreshPackage` assigns `package_` from `StagePackage`, which makes a fresh folder, so a deleted `toolbar.ini` or a changed setting is gone after the next call. The repeated run therefore begins with a fresh package but with the machine as the failed attempt left it. Calling `CleanUp` in between would defeat the purpose, so I leave it out there on purpose.

Two small members of the fixture carry the new checks. `ExpectWholeInstall` compares the install folder with `kInstalledFiles`, expects `InsVer` to be "3", expects an `UninstallString`, and expects the class key to be named "Sample Bar". The first three are what the command-line log test spells out today, so that test uses the member too and gains the class name check. `InstallSilentlyAndExpectWhole` stages the package, runs the silent install and checks the result, the log and the absence of windows.

I set `InstallPrompt` and `AlreadyPrompt` in the package for every such run. If the failed attempt left enough behind to look like an earlier install, the already-installed question may apply, and the silent install has to answer it as well. With both prompts set, an unexpected window shows up as a dialog and fails the test. I do not expect an `AlreadyPrompt` log line after a shortfall, because whether the question applies there depends on what that particular failure left.

As a first example, take a case that replaces `ProgramFilesDir` with a path where no folder can be made. Under the present lines the loop compares the code with `c.exitCode`, reads the log and leaves the iteration. Under the new lines those comparisons stay, the value is restored at the end of the inner block, and the same command line runs once more. That second run has to end with 0, with the files of `kInstalledFiles` in place and `exit code | 0 | installed` in its log.

As a second example, take the test where `toolbar.ini` in the install folder cannot be replaced. The first run gives 12 and logs "Cannot copy toolbar.ini", and today the test ends there. With the new call the install runs again once the file is free, and the expected code is 0. The call must come after the existing comparisons, because it deletes the log file before it starts the program.

Repeating a successful install deserves a test of its own. A first run puts a whole install in place, and two further runs go over it. From the second run on, the log must show both questions answered Yes without asking, because by then the machine holds a real earlier install of the same version with its class key and `InsVer`. After each run `ExpectWholeInstall` must hold, which includes that no surplus file has appeared in the install folder.

For that repeated install I considered comparing `Footprint` before and after. I decide against it, because the footprint includes the `RunOnce` value and the fixture modules' marks, and I have no firm ground for claiming that these are identical after a second registration. The named checks say what an administrator relies on and do not tie the test to such details.

An unreadable package is different, and there the full footprint is the right measure. When `toolbar.ini` is missing, or `ModuleKey` is absent or is not one plain folder name, the program does not know which toolbar it should install, so it has no reason to touch one. The new test makes a whole install, takes its footprint, and then runs the silent install from each of the three broken packages. With `ModuleKey` set to `Sample\Bar`, for instance, the expected code is 10 and the footprint must equal the earlier one.

I leave some combinations out. A refused uninstall entry over an install that already has one could reasonably be treated differently from a refused entry on a clean machine, and two simultaneous shortfalls, other than the pair already among the cases, raise the question of which code wins. Neither answer follows from these tests, so I do not pin one down. The existing expectations for the first run keep their values.

The cost is one more program run per shortfall case and one in the `toolbar.ini` test, plus the runs of the two new tests. Each goes through the fixture's `Run`, whose own checks cover starting and timing out, so a hanging repeat is reported like any other. The comments above the affected tests and at the top need to mention the second run, since they otherwise describe a single attempt. After that, a failure in a repeat is easy to place, because the helper puts its own `SCOPED_TRACE` below the name of the case.

@@ -1,8 +1,9 @@
 // uninstall.exe -install -silent, the unattended install for administrators,
 // under Wine with the real registry and regsvr32.exe: no window of any kind,
 // the questions answered as the person who started it would, the warnings in
-// the log and in the exit code, -log in place of [Settings] LogFile, and the
-// uninstall, which has no silent form.
+// the log and in the exit code, the same install run again after it fell short
+// or over an install that is there, -log in place of [Settings] LogFile, and
+// the uninstall, which has no silent form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,36 @@
     }
 
     bool PageOpened() const { return !RecordedLines(browser_).empty(); }
+
+    // What a whole install of the sample package leaves, whatever was there before.
+    static void ExpectWholeInstall() {
+        EXPECT_EQ(ListTree(kInstallFolder), kInstalledFiles);
+        EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kBaseKey, "InsVer"), "3");
+        EXPECT_TRUE(GetRegString(HKEY_LOCAL_MACHINE, kUninstallEntry, "UninstallString"));
+        EXPECT_EQ(GetRegString(HKEY_CLASSES_ROOT, ClassKey(), ""), "Sample Bar");
+    }
+
+    // A silent install from a fresh package that asks both questions, over
+    // whatever the runs before it left on the machine (nothing is cleaned up
+    // here): no window, no page, exit code 0 and a whole install. `logFile` is
+    // made anew and holds this run alone.
+    void InstallSilentlyAndExpectWhole(const std::string& logFile) {
+        SCOPED_TRACE("silent install from a fresh package");
+        FreshPackage();
+        SetIni(package_, "Main", "InstallPrompt", kInstallPrompt);
+        SetIni(package_, "Main", "AlreadyPrompt", kAlreadyPrompt);
+        DeleteFileA(logFile.c_str());
+        const RunResult run = Run("-install -silent -log " + Quote(logFile));
+        EXPECT_TRUE(run.dialogs.empty()) << run.dialogs.front().ToString();
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_FALSE(PageOpened());
+        ExpectWholeInstall();
+        ExpectInOrder(ReadLog(logFile), {
+            {"-install", "register main module", kInstallFolder + "SampleBar.dll", "ok"},
+            {"-install", "exit code", "0", "installed"},
+            {"-install", "end", "", "job over"},
+        });
+    }
 
     std::string package_;
     std::string browser_;
@@ -176,7 +207,8 @@
 
 // Each way an install can fall short, made to happen for real: the silent
 // install shows no window, ends with the outcome's code, and its log names the
-// cause, then the warning it did not show, then the code.
+// cause, then the warning it did not show, then the code. With the cause
+// mended, the same install run again over what was left ends whole, with 0.
 TEST_F(SilentInstall, EachShortfallEndsWithItsOwnCodeAndItsCauseInTheLog) {
     const std::string logFile = std::string(kLogFolder) + "silent.log";
     const std::string blocker = std::string(kLogFolder) + "a-file";
@@ -236,12 +268,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SavedRegistryValue savedProgramFiles(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir");
         CleanUp();
         FreshPackage();
-        c.arrange(package_);
         RunResult run;
         {
+            // What stands in the way outside the package is mended when this block ends.
+            const SavedRegistryValue savedProgramFiles(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir");
+            c.arrange(package_);
             std::optional<WriteRefusingKey> refusing;
             if (c.refuseUninstallEntry) refusing.emplace(HKEY_LOCAL_MACHINE, kUninstallEntry);
             run = Run("-install -silent -log " + Quote(logFile));
@@ -250,11 +283,14 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_FALSE(PageOpened());
         ExpectInOrder(ReadLog(logFile), c.logged);
+        // No CleanUp: the second attempt meets what the first one left.
+        InstallSilentlyAndExpectWhole(logFile);
     }
 }
 
 // A copy that the install goes on after counts as a file not copied: the
-// install is otherwise whole, and the code still says what is missing.
+// install is otherwise whole, and the code still says what is missing. Run
+// again once the file can be replaced, the install gives 0.
 TEST_F(SilentInstall, AToolbarIniThatCannotBeReplacedGivesTheCodeOfAFileNotCopied) {
     const std::string logFile = std::string(kLogFolder) + "silent.log";
     CopyFileOrFail(package_ + "toolbar.ini", kInstallFolder + "toolbar.ini");
@@ -273,6 +309,8 @@
     ExpectInOrder(ReadLog(logFile), {{"-install", "message", "Cannot copy toolbar.ini", kNotShown},
                                      {"-install", "register main module", "", "ok"},
                                      {"-install", "exit code", "12", "a file could not be copied"}});
+    // The file is free again.
+    InstallSilentlyAndExpectWhole(logFile);
 }
 
 // -log names the log of the run in place of [Settings] LogFile, resolved as
@@ -305,9 +343,7 @@
         const RunResult run = Run(c.arguments);
         EXPECT_TRUE(run.dialogs.empty()) << run.dialogs.front().ToString();
         EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(ListTree(kInstallFolder), kInstalledFiles);
-        EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kBaseKey, "InsVer"), "3");
-        EXPECT_TRUE(GetRegString(HKEY_LOCAL_MACHINE, kUninstallEntry, "UninstallString"));
+        ExpectWholeInstall();
 
         std::vector<std::string> logsAfter;  // the log folder holds only the log that was asked for
         std::vector<std::string> packageAfter = packageBefore;
@@ -322,6 +358,53 @@
         if (c.logged.empty()) continue;
         const std::string log = c.logged.rfind(kLogFolder, 0) == 0 ? c.logged : package_ + c.logged;
         ExpectInOrder(ReadLog(log), {{"-install", "start", "", ""}, {"-install", "end", "", "job over"}});
+    }
+}
+
+// A silent install run again over the install it made itself, as a repeated
+// deployment does: from the second run on both questions apply and are
+// answered, and the install stays whole.
+TEST_F(SilentInstall, RepeatedOverItsOwnInstallItAnswersBothQuestionsAndStaysWhole) {
+    const std::string logFile = std::string(kLogFolder) + "silent.log";
+    InstallSilentlyAndExpectWhole(logFile);
+    for (const char* repeat : {"second run", "third run"}) {
+        SCOPED_TRACE(repeat);
+        InstallSilentlyAndExpectWhole(logFile);
+        ExpectInOrder(ReadLog(logFile), {
+            {"-install", "question", "InstallPrompt", "answered Yes without asking: silent install"},
+            {"-install", "question", "AlreadyPrompt", "answered Yes without asking: silent install"},
+            {"-install", "exit code", "0", "installed"},
+        });
+    }
+}
+
+// A package that cannot be read names no toolbar to install: the one that is
+// installed already keeps every file and value it has.
+TEST_F(SilentInstall, APackageThatCannotBeReadLeavesAnEarlierInstallAsItIs) {
+    const std::string logFile = std::string(kLogFolder) + "silent.log";
+    InstallSilentlyAndExpectWhole(logFile);
+    const std::vector<std::string> installed = Footprint();
+    const struct {
+        const char* what;
+        std::function<void(const std::string& package)> arrange;
+    } cases[] = {
+        {"no toolbar.ini", [](const std::string& package) { DeleteFileA((package + "toolbar.ini").c_str()); }},
+        {"no module key", [](const std::string& package) { SetIni(package, "Main", "ModuleKey", nullptr); }},
+        {"a module key that is not one plain folder name",
+         [](const std::string& package) { SetIni(package, "Main", "ModuleKey", "Sample\\Bar"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshPackage();
+        c.arrange(package_);
+        DeleteFileA(logFile.c_str());
+        const RunResult run = Run("-install -silent -log " + Quote(logFile));
+        EXPECT_TRUE(run.dialogs.empty()) << run.dialogs.front().ToString();
+        EXPECT_EQ(run.exitCode, 10u);
+        EXPECT_FALSE(PageOpened());
+        EXPECT_EQ(Footprint(), installed);
+        ExpectInOrder(ReadLog(logFile), {{"-install", "message", "Cannot start installation process!", kNotShown},
+                                         {"-install", "exit code", "10", "the package could not be read"}});
     }
 }
 
